When importing faces, `ImportFaces` looks up the large photo, the small photo and the game face of each number with three near-identical blocks. Each one builds the stem, searches for the picture, sets a flag and words its own "couldn't open" warning. The stem format and the warning text therefore have to be kept in step by hand, and the one real difference, when a missing small photo deserves a warning, is hard to spot. Please state the lookup and its warning once. Warning texts, their order and the conditions for them must stay exactly as they are.

For each number, `ImportFaces` fills a `FaceSources` by running the same sequence three times. It builds a name with `Stem`, passes it to `FindFacePicture`, stores the result, and then either sets `any_large`, `any_small` or `any_game`, or reports a warning. The letter, the word in the warning and the target member vary. The only real difference in logic is in the small-photo block, where the warning sits behind `else if (!any_large)` instead of a plain `else`.

That one difference is what a reader needs to notice, and it is buried in the middle of about twenty lines that otherwise repeat. The repetition also means that the sentence "WARNING: couldn't open ... face (%s)\n" exists in three copies that must be kept alike by hand. `Stem` removes only a small part of the duplication, because each caller still needs a local string that serves both the search and the warning.

I want one helper, `FindSource`, in the place where `Stem` stands now. It takes the letter, the word for the kind, the number, a `warn` flag and the reporter. It builds the stem, calls `FindFacePicture`, warns if the result is empty and `warn` is set, and returns the optional. `Stem` then has no reason to exist on its own, since its three uses in these blocks move into the helper. The stem becomes the letter in front of `Printf("%.4ld", number)`, which gives the same characters as the present `"%c%.4ld"` without a second local buffer and `snprintf` call.

I considered having the helper set the `any_*` flag as well, through a `bool&` parameter. That would save one line per kind, but the small-photo call would then read `any_large` for its condition and write `any_small` through another argument, which is harder to follow than a plain `if (face.small) any_small = true;`. A table of kinds to loop over does not suit this code either: the small photo's condition depends on the result for the large one, and the game face is searched only inside `if (game_faces)`. Three short calls keep those two rules visible where they apply.

The order of evaluation matters for the small photo. `any_large` has to include the current number's large photo before the small lookup decides whether to warn, so the line that sets it stays ahead of the small call, which passes `!any_large`. The flag also carries over from earlier numbers, because nothing in the loop body resets it. The comment above the small lookup describes exactly this rule and remains true as it stands. The search itself still runs whatever `warn` says, so a small photo that exists is found in every case.

Take the numbers 7 and 12 with only `L0007.png` in the current directory, for a game whose game faces are not imported. The present code finds the large photo for 7, sets `any_large` and stays silent about `S0007`. For 12 it warns "WARNING: couldn't open large face (L0012)" and says nothing about `S0012`, because `any_large` is already true. With `FindSource`, the first call for 12 has `warn` set to true and formats the same sentence from "large" and `L0012`, while the second has `warn` set to false and returns an empty optional silently.

Now take the single number 7 with no pictures at all and `game_faces` true. Today the warnings come in the order `L0007`, `S0007`, `G0007`, with the words large, small and game. The new calls run in the same order with the same words, so the three lines are identical. The check just above limits a number to four characters, so even an odd operand such as "-123" yields a short stem, `L-0123`, under either way of formatting it.

`FindSource` is internal to this file and the signature of `ImportFaces` does not change, so the face command's call to it is unaffected. A test worth having would collect the warnings through a `Reporter` and compare both text and order for the two cases above. The case with 7 and 12 is the more valuable one, since it pins down that a large photo found for an earlier number silences the small-photo warning for a later one.

@@ -70,10 +70,13 @@
 constexpr const char kLargeArchive[] = "PHOTOS\\BPHOTO.VIV";
 constexpr const char kSmallArchive[] = "PHOTOS\\SPHOTO.VIV";
 
-std::string Stem(char letter, long number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%c%.4ld", letter, number);
-  return text;
+// The picture "<letter><number>" of one of the three kinds of face. When there
+// is none, a warning names the kind and the stem looked for, if `warn` is set.
+std::optional<std::string> FindSource(char letter, const char* kind, long number, bool warn, Reporter& report) {
+  const std::string stem = letter + Printf("%.4ld", number);
+  std::optional<std::string> picture = FindFacePicture(stem);
+  if (!picture && warn) report.Warning("WARNING: couldn't open %s face (%s)\n", kind, stem.c_str());
+  return picture;
 }
 
 void Create(std::vector<std::string> args, const std::string& base, int flags, const std::string& output,
@@ -215,30 +218,15 @@
     if (number.size() > 4) Fatal("too long filename ('%s')\n", number.c_str());
     FaceSources face;
     face.number = std::atol(number.c_str());
-    const std::string large = Stem('L', face.number);
-    face.large = FindFacePicture(large);
-    if (face.large) {
-      any_large = true;
-    } else {
-      report.Warning("WARNING: couldn't open large face (%s)\n", large.c_str());
-    }
+    face.large = FindSource('L', "large", face.number, true, report);
+    if (face.large) any_large = true;
     // A small photo can be made from a large one: its absence is worth a word
     // only while no large photo has turned up.
-    const std::string small = Stem('S', face.number);
-    face.small = FindFacePicture(small);
-    if (face.small) {
-      any_small = true;
-    } else if (!any_large) {
-      report.Warning("WARNING: couldn't open small face (%s)\n", small.c_str());
-    }
+    face.small = FindSource('S', "small", face.number, !any_large, report);
+    if (face.small) any_small = true;
     if (game_faces) {
-      const std::string game_face = Stem('G', face.number);
-      face.game = FindFacePicture(game_face);
-      if (face.game) {
-        any_game = true;
-      } else {
-        report.Warning("WARNING: couldn't open game face (%s)\n", game_face.c_str());
-      }
+      face.game = FindSource('G', "game", face.number, true, report);
+      if (face.game) any_game = true;
     }
     faces.push_back(face);
   }
